Decide what changed in a closed invoice by the values that get saved, not by how they were typed. Today retyping supplier 7 as "07" makes the validation refuse the invoice as a duplicate of itself. Retyping a payment condition the same way counts as a new condition, so a paid payable blocks the save and an unpaid one has its instalments rebuilt. The carrier code causes the same false refusal on a paid invoice. Validation and saving should agree on what changed. The instalment refusals and the summary move should also become separate steps of the long saving routine. Genuine changes, messages and their order stay as they are.

The question "what did the user change?" is answered in several places here, and the answers do not agree. ValidaCamposNfFechada builds its own chaveMudou from the trimmed texts of CodFor and NumNF, and its own reconstroi from the trimmed texts of CodCondPag and DtEmissao. AlteraNotaFechadaCompleta builds another chaveMudou, this time with the supplier as a number, but still compares the condition and the emission date as text. The refusal for paid instalments then adds text comparisons for the series, the entry date and the carrier.

The supplier shows the disagreement most clearly. Say the invoice belongs to supplier "7" with number "123", and the field now holds "07". The validation compares "07" with "7", sets chaveMudou, and calls NotaExiste(7, "123"). That lookup finds the very invoice being corrected, so the user gets "Nota fiscal já cadastrada!". The saving routine would have treated both texts as the same key, as its comment about "007" and "7" says.

The payment condition has a costlier version of the same fault. If "3" is retyped as "03", condMudou is true and soCabecalho is false. With a payment on record, the correction is refused with kMsgContaPaga although nothing about the payable differs. Without a payment, copia is false, so the existing instalments are deleted and worked out again. Any due date or amount adjusted on the payables side would be lost for a leading zero.

The carrier matters only in the paid refusal, where "05" against "5" is enough to stop a correction that touches just the fiscal operation. Whether the window normalises a typed code before it gets here still has to be checked. I do not want the rule to depend on that, because both functions are public and take texts.

The cure is to compare what would be stored. IntOuNulo and DataOuNula already define that reading for the statements, so the comparison should follow them. An empty or unreadable code is no code, and an unreadable date is no date. Two texts that lead to the same stored value are then the same field, which is the only sense of "changed" that matters to the database.

I cannot simply compare the QVariant results of IntOuNulo. In Qt 6, equality between two variants of the same type looks at the contained values and ignores the null flag, so a typed NULL integer and 0 could pass as equal. A small Codigo function that returns std::optional<int> keeps "no code" apart from code 0. Dates need no such wrapper: Data already returns a QDate, and two invalid default dates compare equal.

I could patch each comparison where it stands, for instance with toInt() in the validation. That would leave three separate lists of conditions to keep in step, and their drifting apart is the cause of the problem. I prefer one structure, TMudancas, filled by Compara from the old fields, the new fields and the custom schedule flag. Both functions then ask it the same questions.

The questions matter more than the flags. Chave() says the supplier or number differs. RefazParcelas() says the emission date, the condition or a custom schedule calls for new instalments. SoCabecalho() is the absence of both, and SoNatureza() further requires the series, entry date and carrier to be unchanged. These reproduce the present boolean expressions term by term, so a genuine change leads to the same branch as today. SoNatureza() is also true when nothing at all differs, and that too matches the current condition, which lets such a save through on a paid invoice.

In the validation, Compara can run as soon as the supplier and number have passed their checks, even though the dates and the condition are not validated yet. It only reads texts and cannot fail. Its Emissao and Condicao flags are consulted only further down, inside the branch without a custom schedule and after the condition has been looked up. There Personalizado is false, so RefazParcelas() means exactly what reconstroi means now, apart from the equal codes.

The invoice number must stay a text comparison. NumNF is bound as text in the queries here, so "0123" and "123" are different documents, and treating them as equal would hide a real change of key. The series likewise stays a trimmed text. Only the codes that are saved as integers and the dates are compared by value.

The saving routine is also long enough that its rules are hard to see, so I take two pieces out of it. VerificaParcelas reads the instalments, throws on a grouped one, and then applies the paid rule through SoNatureza(). It must still read every row before deciding on payment, because a grouped instalment after a paid one has to produce the grouping message. MoveResumo holds the renumbering of ResumoEntrada, which needs only the two keys. Both run inside the caller's transaction, on the connection they are given, so a refusal still undoes everything.

I leave the payable branch in place. It shares the value of the document, the schedule and the new key among several local lambdas, and pulling it out would mean passing most of those around for little gain. Its copia flag does simplify. That code is reached only when SoCabecalho() is false, so if the instalments need no rebuild then the key must have changed, and !RefazParcelas() says the same as copia.

With the new comparison, supplier "07" against "7" with the same number gives Chave() false, and the validation moves on to the series. Condition "03" against "3" gives RefazParcelas() false. If nothing else but the fiscal operation differs, a paid invoice passes SoNatureza() and takes the header-only update, and an unpaid one keeps its instalments. Going from "3" to "4" still sets Condicao, so a paid payable still refuses it and an unpaid one is still rebuilt. The texts passed to the audit line remain the window's own, so it still shows what was typed.

A test should pin the zero-padded supplier through ValidaCamposNfFechada, expecting no duplicate refusal. It should also save a padded condition and a padded carrier on an invoice with a paid instalment, and a padded condition on an unpaid one whose due date was altered by hand, checking that the date survives. A changed number such as "0123" for "123" should still count as a new key. Finally, a payable with a paid instalment followed by a grouped one should keep giving the grouping message, since that order now lives in VerificaParcelas.

@@ -6,6 +6,8 @@
  * window showed it, then looks for grouped or paid instalments, then either updates the header
  * alone or moves invoice, summary and payable together. The audit line is written last, before the
  * commit, so it exists only when the change does.
+ * What counts as changed is decided in one place, TMudancas, by the values that get saved. The
+ * checks, the refusal of a paid payable and the choice of what to write all follow it.
  */
 #include "purchasing/invoices/AlteraNfFechada.h"
 
@@ -41,6 +43,45 @@
 QVariant DataOuNula(const QString& t) {
     const QDate d = Data(t);
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The code a text is saved as, none where IntOuNulo gives NULL. Used for comparing, because two
+// QVariants may count a typed NULL and 0 as equal.
+std::optional<int> Codigo(const QString& t) {
+    const QVariant v = IntOuNulo(t);
+    return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+}
+
+// What a correction changes in the invoice. The flags say which stored values differ, not which
+// texts: "07" and "7" are the same code, an untouched date mask and "" the same missing date.
+struct TMudancas {
+    bool Fornecedor = false, Numero = false, Serie = false, Emissao = false, Entrada = false;
+    bool Condicao = false, Transportadora = false;
+    bool Personalizado = false;  // a custom schedule is in force
+
+    // The invoice, its summary and its payable move to another key.
+    bool Chave() const { return Fornecedor || Numero; }
+    // The payable's instalments no longer hold and have to be worked out again.
+    bool RefazParcelas() const { return Emissao || Condicao || Personalizado; }
+    // Nothing that the payable, the summary or the items depend on has changed. Only then may the
+    // payable be left as it is.
+    bool SoCabecalho() const { return !Chave() && !RefazParcelas(); }
+    // At most the fiscal operation differs, the one change a paid payable allows.
+    bool SoNatureza() const { return SoCabecalho() && !Serie && !Entrada && !Transportadora; }
+};
+
+// The invoice number and the series are stored as text, so there "0123" and "123" do differ.
+TMudancas Compara(const TCamposNfFechada& antigo, const TCamposNfFechada& novo, bool personalizado) {
+    TMudancas m;
+    m.Fornecedor = Codigo(novo.CodFor) != Codigo(antigo.CodFor);
+    m.Numero = novo.NumNF.trimmed() != antigo.NumNF.trimmed();
+    m.Serie = novo.Serie.trimmed() != antigo.Serie.trimmed();
+    m.Emissao = Data(novo.DtEmissao) != Data(antigo.DtEmissao);
+    m.Entrada = Data(novo.DtEntrada) != Data(antigo.DtEntrada);
+    m.Condicao = Codigo(novo.CodCondPag) != Codigo(antigo.CodCondPag);
+    m.Transportadora = Codigo(novo.CodTrans) != Codigo(antigo.CodTrans);
+    m.Personalizado = personalizado;
+    return m;
 }
 
 // Relies on ValorSQL giving an invalid QVariant when no row comes back, so the queries passed here
@@ -92,8 +133,9 @@
     if (n.NumNF.trimmed().isEmpty()) return recusa("Número da nota fiscal deve ser informado!", "mseNumNF");
     // The duplicate check runs only for a changed key; with the same supplier and number the
     // lookup would find the very invoice being corrected.
-    const bool chaveMudou = n.CodFor.trimmed() != antigo.CodFor.trimmed() || n.NumNF.trimmed() != antigo.NumNF.trimmed();
-    if (chaveMudou && NotaExiste(codFor.toInt(), n.NumNF, db)) return recusa("Nota fiscal já cadastrada!", "mseNumNF");
+    const TMudancas mudancas = Compara(antigo, n, personalizado);
+    if (mudancas.Chave() && NotaExiste(codFor.toInt(), n.NumNF, db))
+        return recusa("Nota fiscal já cadastrada!", "mseNumNF");
     if (n.Serie.trimmed().isEmpty()) return recusa("Série da nota fiscal deve ser informada!", "mseSerie");
     if (n.Serie.trimmed().size() > 3) return recusa("A série da nota fiscal tem no máximo 3 caracteres!", "mseSerie");
     // A masked field left untouched still holds its slashes: "  /  /    " is reduced to blanks and
@@ -113,11 +155,9 @@
         if (cond.isNull() || !Existe(QStringLiteral("Select CodCondPag from CondPag Where CodCondPag = ?"), {cond}, db))
             return recusa("Condição de pagamento inválida!", "mseCodCondPag");
         // Instalments are rebuilt from a new condition or date: one without rows would leave none.
-        const bool reconstroi = n.CodCondPag.trimmed() != antigo.CodCondPag.trimmed() ||
-                                n.DtEmissao.trimmed() != antigo.DtEmissao.trimmed();
         // An unchanged condition with an unchanged emission date passes even without rows, because
         // this check covers only those two reasons for a rebuild.
-        if (reconstroi && !OfereceContasPagar(cond.toInt(), false, db))
+        if (mudancas.RefazParcelas() && !OfereceContasPagar(cond.toInt(), false, db))
             return recusa("Condição de pagamento sem parcelas!", "mseCodCondPag");
     }
     // The carrier is optional: an empty code passes and is saved as NULL, while a typed one must
@@ -153,6 +193,51 @@
     return l.join(QLatin1Char('\r'));
 }
 
+namespace {
+
+// Refuses a correction that the payable's instalments do not allow. Every instalment counts: one
+// grouped or paid anywhere in the payable decides.
+void VerificaParcelas(int codFor, const QString& numNF, const TMudancas& mudancas, QSqlDatabase db) {
+    bool pago = false;
+    QSqlQuery q = ExecutaSQL(QStringLiteral("Select DocGrupo, ValPagto, DataPagto from CtItPag\n"
+                                            "Where CodFor = :pCodFor and Documento = :pDocumento Order by NPrest"),
+                             {codFor, numNF}, db);
+    // The loop does not stop at a paid instalment, because a later one may be grouped, and grouping
+    // refuses the change altogether, even one of the fiscal operation alone.
+    while (q.next()) {
+        if (!q.value(0).isNull() && !q.value(0).toString().trimmed().isEmpty())
+            throw EOrvalis(QStringLiteral("Não é possível alterar notas já agrupadas!\r\nA nota pertence ao agrupamento %1!")
+                               .arg(q.value(0).toString()));
+        // An amount above 0 or a payment date is enough, the same test as ContaNotaPaga.
+        if (q.value(1).toDouble() > 0 || !q.value(2).isNull()) pago = true;
+    }
+    if (pago && !mudancas.SoNatureza()) throw EOrvalis(kMsgContaPaga);
+}
+
+// Carries the entry summary over to the invoice's new key, renumbered 1..n in its old order.
+void MoveResumo(int codForAnt, const QString& numAnt, int codFor, const QString& num, QSqlDatabase db) {
+    QSqlQuery r = ExecutaSQL(QStringLiteral("Select NumItem from ResumoEntrada Where CodFor = ? and NumNF = ? "
+                                            "Order by NumItem"),
+                             {codForAnt, numAnt}, db);
+    // The item numbers are collected first, so the updates do not alter the rows while the select
+    // is still being read.
+    QVector<int> itens;
+    while (r.next()) itens << r.value(0).toInt();
+    if (itens.isEmpty()) return;
+    QSqlQuery mv = Prepara(QStringLiteral("Update ResumoEntrada set CodFor = ?, NumNF = ?, NumItem = ?\n"
+                                          "Where CodFor = ? and NumNF = ? and NumItem = ?"),
+                           db);
+    // Items 2, 5 and 9 become 1, 2 and 3. Each update names the old key as well, so a row already
+    // moved cannot be hit again by a later step.
+    for (int k = 0; k < itens.size(); ++k) {
+        const QVariantList v{codFor, num, k + 1, codForAnt, numAnt, itens[k]};
+        for (int i = 0; i < v.size(); ++i) mv.bindValue(i, v[i]);
+        Executa(mv);
+    }
+}
+
+}  // namespace
+
 // Expects fields that passed ValidaCamposNfFechada, since toInt() here would turn an unreadable
 // supplier into 0. The order matters: claim the row, refuse grouped or paid instalments, change
 // the invoice, then the payable, then write the audit line. Every refusal is a throw before
@@ -164,13 +249,7 @@
     const int codForAnt = o.CodFor.trimmed().toInt(), codFor = n.CodFor.trimmed().toInt();
     const QString numAnt = o.NumNF.trimmed(), num = n.NumNF.trimmed();
     const bool personalizado = !a.Personalizado.isEmpty();
-    const bool chaveMudou = codFor != codForAnt || num != numAnt;
-    const bool numeroMudou = num != numAnt;
-    const bool emissaoMudou = n.DtEmissao.trimmed() != o.DtEmissao.trimmed();
-    const bool condMudou = n.CodCondPag.trimmed() != o.CodCondPag.trimmed();
-    // True when nothing that the payable, the summary or the items depend on has changed. Only
-    // then may the payable be left unread and unwritten.
-    const bool soCabecalho = !chaveMudou && !emissaoMudou && !condMudou && !personalizado;
+    const TMudancas mudancas = Compara(o, n, personalizado);
     const QDate emissao = Data(n.DtEmissao);
     // With a custom schedule the invoice carries no condition, and the NULL also makes parcelasDe
     // pass no condition code.
@@ -196,32 +275,14 @@
     // lets a NULL date or code match a NULL, which "=" would not.
     if (g.numRowsAffected() != 1) throw EOrvalis(kMsgNfFechadaAlteradaOutro);
 
-    // Every instalment counts: one grouped or paid anywhere in the payable decides.
-    bool pago = false;
-    {
-        // The loop does not stop at a paid instalment, because a later one may be grouped, and
-        // grouping refuses the change altogether, even one of the fiscal operation alone.
-        QSqlQuery q = ExecutaSQL(QStringLiteral("Select DocGrupo, ValPagto, DataPagto from CtItPag\n"
-                                                "Where CodFor = :pCodFor and Documento = :pDocumento Order by NPrest"),
-                                 {codForAnt, numAnt}, db);
-        while (q.next()) {
-            if (!q.value(0).isNull() && !q.value(0).toString().trimmed().isEmpty())
-                throw EOrvalis(QStringLiteral("Não é possível alterar notas já agrupadas!\r\nA nota pertence ao agrupamento %1!")
-                                   .arg(q.value(0).toString()));
-            // An amount above 0 or a payment date is enough, the same test as ContaNotaPaga.
-            if (q.value(1).toDouble() > 0 || !q.value(2).isNull()) pago = true;
-        }
-    }
     // With a payment on record only the fiscal operation may differ. A paid invoice that passes
-    // this test therefore has soCabecalho true and takes the header-only branch, so no paid
+    // this test therefore has SoCabecalho() true and takes the header-only branch, so no paid
     // instalment reaches the delete further down.
-    if (pago && (chaveMudou || emissaoMudou || condMudou || personalizado || serie != o.Serie.trimmed() ||
-                 n.DtEntrada.trimmed() != o.DtEntrada.trimmed() || n.CodTrans.trimmed() != o.CodTrans.trimmed()))
-        throw EOrvalis(kMsgContaPaga);
+    VerificaParcelas(codForAnt, numAnt, mudancas, db);
 
     // Series, fiscal operation, entry date and carrier do not enter the payable, so one update of
     // the invoice row is enough.
-    if (soCabecalho) {
+    if (mudancas.SoCabecalho()) {
         QSqlQuery q = ExecutaSQL(QStringLiteral("Update NF set Serie = ?, CodNat = ?, DtEntrada = ?, CodTrans = ?\n"
                                                 "Where CodFor = ? and NumNF = ?"),
                                  {serie, codNat, DataOuNula(n.DtEntrada), codTrans, codForAnt, numAnt}, db);
@@ -229,7 +290,7 @@
     } else {
         // Repeated inside the transaction, since the key may have been taken after the window's
         // check while the user was answering its questions.
-        if (chaveMudou && NotaExiste(codFor, num, db)) throw EOrvalis(QStringLiteral("Nota fiscal já cadastrada!"));
+        if (mudancas.Chave() && NotaExiste(codFor, num, db)) throw EOrvalis(QStringLiteral("Nota fiscal já cadastrada!"));
         // The key moves with the row: items and referenced invoices follow through their keys.
         QSqlQuery q = ExecutaSQL(QStringLiteral("Update NF set CodFor = ?, NumNF = ?, Serie = ?, DtEmissao = ?, DtEntrada = ?,\n"
                                                 "CodCondPag = ?, CodTrans = ?, CodNat = ?\nWhere CodFor = ? and NumNF = ?"),
@@ -238,28 +299,7 @@
                                  db);
         if (q.numRowsAffected() != 1) throw EOrvalis(kMsgNfFechadaAlteradaOutro);
 
-        if (chaveMudou) {
-            // The summary is renumbered 1..n in its old order.
-            QSqlQuery r = ExecutaSQL(QStringLiteral("Select NumItem from ResumoEntrada Where CodFor = ? and NumNF = ? "
-                                                    "Order by NumItem"),
-                                     {codForAnt, numAnt}, db);
-            // The item numbers are collected first, so the updates do not alter the rows while the
-            // select is still being read.
-            QVector<int> itens;
-            while (r.next()) itens << r.value(0).toInt();
-            if (!itens.isEmpty()) {
-                QSqlQuery mv = Prepara(QStringLiteral("Update ResumoEntrada set CodFor = ?, NumNF = ?, NumItem = ?\n"
-                                                      "Where CodFor = ? and NumNF = ? and NumItem = ?"),
-                                       db);
-                // Items 2, 5 and 9 become 1, 2 and 3. Each update names the old key as well, so a
-                // row already moved cannot be hit again by a later step.
-                for (int k = 0; k < itens.size(); ++k) {
-                    const QVariantList v{codFor, num, k + 1, codForAnt, numAnt, itens[k]};
-                    for (int i = 0; i < v.size(); ++i) mv.bindValue(i, v[i]);
-                    Executa(mv);
-                }
-            }
-        }
+        if (mudancas.Chave()) MoveResumo(codForAnt, numAnt, codFor, num, db);
 
         // The payable.
         QSqlQuery cp = ExecutaSQL(QStringLiteral("Select ValFat from CtPagar Where CodFor = ? and Documento = ?"),
@@ -302,7 +342,7 @@
             const double valFat = cp.value(0).toDouble();
             // A payable may exist under the new key even when no invoice does, so the free invoice
             // key proves nothing about this table.
-            if (chaveMudou && ExisteContaPagarNota(codFor, num, db))
+            if (mudancas.Chave() && ExisteContaPagarNota(codFor, num, db))
                 throw EOrvalis(QStringLiteral("Já existe conta a pagar do fornecedor com o documento %1!").arg(num));
             // Header first, then its instalments (they follow the key).
             QSqlQuery u = ExecutaSQL(QStringLiteral("Update CtPagar set CodFor = ?, Documento = ?, DataEmi = ?\n"
@@ -311,12 +351,11 @@
             if (u.numRowsAffected() != 1) throw EOrvalis(kMsgNfFechadaAlteradaOutro);
             // When only the key changed, the existing instalments stay with their due dates and
             // amounts. Any change of date, condition or schedule calls for new ones.
-            const bool copia = chaveMudou && !emissaoMudou && !condMudou && !personalizado;
-            if (copia) {
+            if (!mudancas.RefazParcelas()) {
                 // The rows are sought under the new key, because the header update above has
                 // already carried them over. A change of supplier alone leaves the labels as they
                 // are.
-                if (numeroMudou) ExecutaSQL(kRenovaDuplicata, {num, numAnt, codFor, num, numAnt}, db);
+                if (mudancas.Numero) ExecutaSQL(kRenovaDuplicata, {num, numAnt, codFor, num, numAnt}, db);
             } else {
                 // Deleted under the new key for the same reason. The earlier refusals guarantee
                 // that none of these rows is grouped or paid.
